When `ExchangesInOrder` fails, its message is hard to use. It gives only step letters and the index where the unmatched unit begins, so the reader must work out which request was wrong and find it in the event log. Early in a run, the letters before the bracket also repeat those inside it. The failure should point at the step that breaks the sequence, say what was wanted there, and show the events involved. The failures for a wrong first write and for a short break or mark should likewise show the event and the wanted values. What passes or fails must not change.

`ExchangesInOrder` reduces the timeline to a string of letters through `HostSteps`, then consumes that string unit by unit: open, configuration, DMX512 frame, exchange. When no unit fits at the current position, it prints the index and up to twenty letters from either side. By then the link between a letter and its `ModelEvent` is gone, because `HostSteps` returns only a `std::string`. That is why this failure cannot show a timestamp or the decoded fields of a request.

The index is also less precise than it looks. `take` compares a whole unit and advances `at` only on a full match, so `at` always stands at the beginning of the unit that failed. If an exchange goes wrong at its fifth step, the message still points at its first one, which is perfectly correct. The reader has to know the unit strings by heart to find the real fault.

There is a plain slip in the context as well. The letters before the bracket come from `steps.substr(at > 20 ? at - 20 : 0, 20)`. When `at` is below 20, that takes twenty letters from the start of the string, including letters at and after `at`. Those letters then appear a second time inside the bracket, so the bracket no longer marks a clean boundary.

Take the steps `ZULZLUDFPTBbOOPTBbIO`: an open, a configuration, a DMX512 frame, and an exchange whose read comes before its write. Today `at` stops at 14 and the message reads `...ZULZLUDFPTBbOOPTBbIO [PTBbIO]`. The whole string stands before the bracket and its last six letters are repeated inside. The wrong step is the `I` at index 18, and nothing says so.

With the new code the same steps give index 18, the text `...ZULZLUDFPTBbOOPTBb [IO]`, and `wanted O (RDM exchange)`. Below that come the events of the two purges, the break on and the break off, and then the read marked as astray. The reader can go straight from the message to the event in the log.

To get there I need the event behind each letter. I keep the existing letter logic as the single place that decides what a step is, and let it also fill a vector of event pointers with the same indexing. `HostSteps` becomes a thin wrapper that drops the pointers, so it still returns the same string. Writing a second walk over the timeline just for the message would be shorter at first, but the two walks could drift apart and then the message would blame the wrong event.

The early `continue` for events that are not control requests has to go, since the pointer is recorded at the end of the loop body. Instead, `request` is empty for any kind other than `ctl`, so none of the request comparisons match and those events still add no request letter. An event adds at most one letter, so comparing the two sizes after each event is enough to keep the string and the vector in step. The pointers refer to elements of the caller's timeline, which outlives the call.

The units move from local constants into a small table that pairs each letter string with a name and says whether a read may follow. Both the matching and the message need them, and one table means that a message cannot want something the matcher would refuse. The strings themselves stay as they are, and so does the order in which they are tried. No unit is a prefix of another, so at most one of them can fit at any position anyway.

To find the step that is really wrong, I compare every unit with the steps from the failed position and keep the furthest point any of them reaches. Where several units reach the same point, all of them are reported. For steps `ZP`, the open and the configuration both match the `Z` and then differ, so the message points at index 1 and says `wanted U (open) or L (configuration)`. Choosing only one of the two would be a guess.

The optional read after an exchange needs care. Today `take("I")` is tried once, straight after `kExchange`, and its result is ignored. I turn that into a flag that is set after an exchange and cleared once a read is taken or another unit matches. The accepted sequences are the same, but the flag is still known when matching fails, so a stray step directly after an exchange is reported with `I (reply)` among the things that could have come next. A second read in a row is refused, as it is now.

A sequence that stops in the middle of a unit has no offending event. With `ZULZLUDFPTPTB`, the present message gives index 10 and `[PTB]`, which looks as though the purge were at fault. The new one gives index 13, an empty bracket and `wanted b (RDM exchange)`, lists the three events of the unfinished exchange, and says that no step follows. That case must not index the event vector at its end, so it returns before the lookup.

Two other failures deserve the same treatment. When the first write goes out with wrong settings, `OpensAsAnRdmLine` prints the rate, format and flow it found, but neither the write nor the values it compares with. `BreaksLongEnough` shows the frame but not the minimum lengths. I add the missing halves and leave both conditions alone. The wanted numbers come from the constants already used in the comparisons, so they cannot disagree with them.

Events in these messages need a length limit, because a frame event carries all its bytes as hex and a full DMX512 frame runs to over a thousand characters. `NothingCutOff` already cuts each event at 200 characters, so I give that limit a name and share it. The `hex` field is documented as the last one of a frame, so the break and mark lengths should survive the cut. It is `FormatEvent` that probably puts the time first, and that is worth a quick look when reading a real message.

The command-line and window tests use these functions inside `EXPECT_TRUE`, so they depend on the verdict and not on the wording. A test of the new behaviour should pin down the two sequences above, the tie after a lone `Z`, and a stray step after an exchange. It should also confirm that an exchange with and without its read still passes, and that an empty timeline still satisfies `ExchangesInOrder`, because the loop is then never entered.

@@ -3,11 +3,15 @@
  * check walks the events in order, keeps only the state it needs (the latency timer, the line
  * settings, whether a break is on), and on failure reports the offending event through
  * FormatEvent. HostSteps reduces transfers and control requests to one letter each, so that
- * ExchangesInOrder can match the host's whole sequence against a few fixed units.
+ * ExchangesInOrder can match the host's whole sequence against a few fixed units; the event behind
+ * each letter is kept, for the message when the sequence goes astray.
  */
 #include "tests/ft232r/wire_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "rdm/rdm_constants.h"
 
@@ -20,6 +24,9 @@
 // The FT232R's divisor comes in eighths: 250000 baud is exact (3 MHz / 12),
 // the nearest other rates are 1 % away.
 constexpr double kBaudResolution = 0.005;
+// How many characters of an event, and steps on either side, a failure message shows.
+constexpr std::size_t kEventShown = 200;
+constexpr std::size_t kStepsShown = 20;
 
 // Reads two hex digits at a time, so "CC01" gives {0xCC, 0x01}; an odd trailing digit is dropped,
 // and a pair that is not hex makes std::stoi throw.
@@ -31,19 +38,20 @@
   return bytes;
 }
 
-}  // namespace
+// An event as a failure message shows it: a long one, such as a frame with its hex, is cut short.
+std::string Shown(const ModelEvent& event) { return FormatEvent(event).substr(0, kEventShown); }
 
 // One letter per step; any other control request adds nothing. A data request with the break on
 // gives 'B', the next one turning it off gives 'b', and any other gives 'D', so on, off, off reads
-// "BbD".
-std::string HostSteps(const std::vector<ModelEvent>& timeline) {
+// "BbD". The event behind each letter goes to the same index of `events`, which starts empty.
+std::string StepsWithEvents(const std::vector<ModelEvent>& timeline,
+                            std::vector<const ModelEvent*>& events) {
   std::string steps;
   bool breakOn = false;
   for (const ModelEvent& e : timeline) {
     if (e.kind == "out") steps += 'O';
     if (e.kind == "in") steps += 'I';
-    if (e.kind != "ctl") continue;
-    const std::string request = e.Field("req");
+    const std::string request = e.kind == "ctl" ? e.Field("req") : "";
     if (request == "reset") steps += 'Z';
     if (request == "baud") steps += 'U';
     if (request == "latency") steps += 'L';
@@ -54,8 +62,57 @@
       steps += on ? 'B' : breakOn ? 'b' : 'D';
       breakOn = on;
     }
+    // No event gives more than one letter.
+    if (steps.size() > events.size()) events.push_back(&e);
   }
   return steps;
+}
+
+struct HostUnit {
+  std::string_view name;
+  std::string_view steps;
+  bool mayRead;  // a read may follow; it is optional, as for requests that expect no reply
+};
+// libftdi's open, then the tool's configuration; again after a reopen.
+constexpr HostUnit kHostUnits[] = {
+    {"open", "ZUL", false},
+    {"configuration", "ZLUDFPT", false},
+    {"DMX512 frame", "BbOO", false},
+    {"RDM exchange", "PTBbO", true},
+};
+
+// The failure for steps that no unit fits at `start`. It points at the step where the units that
+// get furthest break off, and says what each of them wants there.
+::testing::AssertionResult Astray(const std::string& steps,
+                                  const std::vector<const ModelEvent*>& events, std::size_t start,
+                                  bool mayRead) {
+  std::size_t at = start;
+  std::string wanted = mayRead ? "I (reply)" : "";
+  for (const HostUnit& unit : kHostUnits) {
+    // Stops inside the unit, since none fits as a whole.
+    std::size_t end = start;
+    while (end < steps.size() && steps[end] == unit.steps[end - start]) ++end;
+    if (end < at) continue;
+    if (end > at) wanted.clear();
+    at = end;
+    if (!wanted.empty()) wanted += " or ";
+    wanted += unit.steps[at - start];
+    wanted += " (" + std::string(unit.name) + ")";
+  }
+  const std::size_t from = at > kStepsShown ? at - kStepsShown : 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the host's steps go astray at " << at << ": ..." << steps.substr(from, at - from)
+          << " [" << steps.substr(at, kStepsShown) << "], wanted " << wanted;
+  for (std::size_t i = start; i < at; ++i) failure << "\n  " << Shown(*events[i]);
+  if (at == steps.size()) return failure << "\n  and no step follows";
+  return failure << "\n  astray: " << Shown(*events[at]);
+}
+
+}  // namespace
+
+std::string HostSteps(const std::vector<ModelEvent>& timeline) {
+  std::vector<const ModelEvent*> events;
+  return StepsWithEvents(timeline, events);
 }
 
 ::testing::AssertionResult OpensAsAnRdmLine(const std::vector<ModelEvent>& timeline) {
@@ -90,8 +147,10 @@
     // the three fields run together, so 8 bits, no parity and 2 stop bits give "8none2".
     if (std::abs(rate - rdm::kLineBaud) > kBaudResolution * rdm::kLineBaud || format != "8none2" ||
         flow != "none") {
-      return ::testing::AssertionFailure() << "the first write goes out at " << rate
-                                           << " baud, format " << format << ", flow " << flow;
+      return ::testing::AssertionFailure()
+             << "the first write goes out at " << rate << " baud, format " << format << ", flow "
+             << flow << ", wanted " << rdm::kLineBaud << " baud, format 8none2, flow none: "
+             << Shown(e);
     }
   }
   if (latencyDue) return ::testing::AssertionFailure() << "a reset without latency 1 ms after it";
@@ -100,31 +159,26 @@
 }
 
 ::testing::AssertionResult ExchangesInOrder(const std::vector<ModelEvent>& timeline) {
-  const std::string steps = HostSteps(timeline);
-  // libftdi's open, then the tool's configuration; again after a reopen.
-  static constexpr std::string_view kOpen = "ZUL";
-  static constexpr std::string_view kConfigure = "ZLUDFPT";
-  static constexpr std::string_view kExchange = "PTBbO";
-  static constexpr std::string_view kDmxFrame = "BbOO";
+  std::vector<const ModelEvent*> events;
+  const std::string steps = StepsWithEvents(timeline, events);
   // The match is greedy and never backtracks: at each position the first unit that fits is taken.
   // For example "ZULZLUDFPTBbOOPTBbOI" reads as open, configure, one DMX512 frame and one exchange
   // with its reply read.
   std::size_t at = 0;
-  auto take = [&](std::string_view unit) {
-    if (steps.compare(at, unit.size(), unit) != 0) return false;
-    at += unit.size();
-    return true;
-  };
+  bool mayRead = false;
   while (at < steps.size()) {
-    if (take(kOpen) || take(kConfigure) || take(kDmxFrame)) continue;
-    if (take(kExchange)) {
-      // The read after an exchange is optional, as for requests that expect no reply.
-      take("I");
+    if (mayRead && steps[at] == 'I') {
+      mayRead = false;
+      ++at;
       continue;
     }
-    return ::testing::AssertionFailure()
-           << "the host's steps go astray at " << at << ": ..."
-           << steps.substr(at > 20 ? at - 20 : 0, 20) << " [" << steps.substr(at, 20) << "]";
+    const auto unit =
+        std::find_if(std::begin(kHostUnits), std::end(kHostUnits), [&](const HostUnit& u) {
+          return steps.compare(at, u.steps.size(), u.steps) == 0;
+        });
+    if (unit == std::end(kHostUnits)) return Astray(steps, events, at, mayRead);
+    at += unit->steps.size();
+    mayRead = unit->mayRead;
   }
   return ::testing::AssertionSuccess();
 }
@@ -133,7 +187,7 @@
   std::string faults;
   for (const ModelEvent& e : timeline) {
     if (e.kind == "drop" || (e.kind == "frame" && e.Field("readable") != "yes")) {
-      faults += "\n  " + FormatEvent(e).substr(0, 200);
+      faults += "\n  " + Shown(e);
     }
   }
   if (faults.empty()) return ::testing::AssertionSuccess();
@@ -146,7 +200,9 @@
     if (e.kind != "frame" || e.Field("break").empty()) continue;
     if (Micros(e.Number("break")) < kControllerMinBreak ||
         Micros(e.Number("mab")) < kControllerMinMark) {
-      return ::testing::AssertionFailure() << "break or mark too short: " << FormatEvent(e);
+      return ::testing::AssertionFailure()
+             << "break or mark too short, wanted at least " << kControllerMinBreak.count()
+             << " us and " << kControllerMinMark.count() << " us: " << Shown(e);
     }
   }
   return ::testing::AssertionSuccess();
